The browser harness can open a page that is already a file, together with the files beside it that the page links, but its own test never does so. Every page there is handed over as text, so a broken relative link, a font beside the page or a file page that never loads would go unnoticed. Cover pages opened from files: linked and imported sheets, linked scripts, web fonts, agreement with the same page given as text, replacement of the page before, and failure when no browser runs or loading never ends. Existing checks stay.

ChromiumOracle has two ways to load a document. open() takes the text of a page, and openFile() takes the path of a page that is already a file and loads it with the files beside it that it links. Its header promises that openFile() works as open() does, which means that it returns once the document has loaded and its fonts are ready. The present test only calls open(), so that promise rests on nothing the suite checks.

The gap matters because a page given as text can hardly exercise relative links. In the web font test, the source is either a base64 data URL or the loopback address of SlowFontServer. Neither is resolved against the folder of the page, so a harness that loaded file pages from the wrong base would still pass.

The first thing I need is a way to put a page on disk. I add writePage(), which gives each page a folder of its own under m_dir, writes index.html and the linked files there, and returns the page's path. The separate folders matter because two pages may both link a style.css, and a shared folder would let one test's sheet leak into another test's page.

The linked files are a map from relative path to bytes, which I name PageFiles. A path such as css/style.css needs its folder first, so writePage() calls mkpath() on the parent of each file before writeBytes(). If either step fails, it records the path in m_why and returns an empty string. That keeps a full or read-only disk from looking like a fault of the browser.

On top of that, openAsFile() writes the page, opens it with m_oracle and copies the oracle's error into m_why. I use m_why because only() already reports through it, so a test has one message to print after either helper. I considered a single loader with a flag for text or file, but it would have to ignore the linked files whenever the page is text, and that would be easy to misread in a test.

The sheet test is driven by data and always opens a file. The page's own style sets paragraphs to 11px, and the link stands in the body after that style, so a linked rule of equal specificity wins. With css/style.css importing ../more.css, which says 24px, the expected computed value is 24px, and it is reached only if the import is resolved from the sheet's folder and not from the page's.

Two rows in that test keep the others honest. When the link names absent.css and no such file exists, the page must still open and keep 11px. When style.css lies in the folder but nothing links it, the value must also be 11px. Without these rows, a test that always found a sheet by accident could look convincing.

A linked script is a different kind of dependency, because it has to run before the answer is read. I use a fill.js that sets the paragraph to 27px, linked plainly, with defer and with async. All three forms hold back the load event, and the paragraph comes before the script element, so 27px is due as soon as the page has opened. I leave module scripts out, because browsers restrict them on pages loaded from files.

The most direct check of the header's promise is to give the browser the same document both ways. For four inline styles I compare the computed font-family, font-size, font-style and font-weight, and then the list of faces. This respects the rule at the top of the test, since no installed face is named: the file's faces are compared with the text's faces. I also check that as many values came back as were asked for, so that two empty reports cannot agree.

The oracle is shared by the whole test, so the order of opens matters too. I open a file, a text, and then two more files, and after each one I expect exactly one paragraph with that step's id and size. Each file links a sheet called style.css, with 21px, 23px and 24px, while the text carries 22px in its own style. A document left over from an earlier step, or a sheet taken from another folder, shows up at once.

For web fonts I extend the existing table instead of writing a second test, because its assertions are exactly the ones a file page needs. A fromFile column joins served and valid. Under the present lines, the row "data URL, loads" uses a data source and expects the status loaded. The new row "beside the page, loads" uses web.ttf as the source, with the same bytes written next to index.html, and expects loaded as well; its failing partner writes "not a font at all" and expects error. Two further rows open a file whose font comes late from the server, so the wait for fonts is covered there too. The four present rows keep their values.

Failure needs the same care as success. When start() has failed, the present check is that open() refuses the page, and I add that openFile() refuses a page that really exists on disk. I check that the file was written first, since otherwise an unwritable folder could make openFile() fail for a reason that has nothing to do with the missing browser.

The page with the endless script becomes two rows, text and file, each with its own browser and the 3000 ms timeout that is there now. For text I keep the demand that the message contains "no answer". For the file I ask only that the open fails and that error() says something, because the header promises a message without fixing its wording. The file probably gives the same wording, but this test should not depend on my guess.

The cost is moderate: one more browser start for the endless file page and a few dozen small page loads in the shared browser, plus two more one-second waits on the font server. The point that most deserves a run on a real machine is the font beside the page, because browsers treat file origins specially. Chromium allows a page loaded from a file to use a font that is also a file, and the header names linked files as supported, so I expect the row to hold.

@@ -1,11 +1,15 @@
 // The harness that asks headless chromium what it computes and which faces it draws with.
 // Whatever fonts the machine has, no face is named in an expected value: an element's faces
 // are compared with the faces the browser reports for another element.
+// A page reaches the browser as text, or as a file with the files beside it that it links.
 #include "chromiumoracle.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -37,6 +41,14 @@
 QString sample(const QString &id, const QString &style)
 {
     return u"<p id=\"%1\" style=\"%2\">%3</p>"_s.arg(id, style, sampleText);
+}
+
+// The files that a page links, by their paths from the page's folder.
+using PageFiles = QMap<QString, QByteArray>;
+
+QString sheetLink(const QString &href)
+{
+    return u"<link rel=\"stylesheet\" href=\"%1\">"_s.arg(href);
 }
 
 int glyphsOf(const ElementReport &report)
@@ -168,6 +180,37 @@
     ChromiumOracle m_oracle;
 
     QString m_why;
+    int m_folders = 0;
+
+    // Writes a page and the files it links into a folder of their own and gives the page's
+    // path; an empty one, with m_why, when a file cannot be written.
+    QString writePage(const QString &html, const PageFiles &beside = {})
+    {
+        const QDir folder(m_dir.filePath(u"page%1"_s.arg(++m_folders)));
+        const QString name = u"index.html"_s;
+        PageFiles files = beside;
+        files.insert(name, html.toUtf8());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = folder.filePath(file.key());
+            if (!QDir().mkpath(QFileInfo(path).path()) || !writeBytes(path, file.value())) {
+                m_why = u"%1 cannot be written"_s.arg(path);
+                return QString();
+            }
+        }
+        return folder.filePath(name);
+    }
+
+    // Opens a page from a file with the files it links beside it; false, with m_why,
+    // otherwise.
+    bool openAsFile(const QString &html, const PageFiles &beside = {})
+    {
+        const QString path = writePage(html, beside);
+        if (path.isEmpty())
+            return false;
+        const bool opened = m_oracle.openFile(path);
+        m_why = m_oracle.error();
+        return opened;
+    }
 
     // The one element the selector matches on the page; nothing, with m_why, otherwise.
     std::optional<ElementReport> only(const QString &selector, const QStringList &properties = {})
@@ -229,7 +272,11 @@
         QVERIFY(!oracle.start());
         QVERIFY2(oracle.error().contains(reason), qPrintable(oracle.error()));
         QVERIFY(!oracle.isRunning());
-        QVERIFY(!oracle.open(page(QString(), sample(u"a"_s, QString()))));
+        const QString html = page(QString(), sample(u"a"_s, QString()));
+        QVERIFY(!oracle.open(html));
+        const QString path = writePage(html);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_why));
+        QVERIFY(!oracle.openFile(path));
     }
 
     void monospace_isDrawnInAPlatformFace()
@@ -245,6 +292,36 @@
         QVERIFY(!mono->fonts.first().isCustomFont);
         // Every letter and space of the sample is drawn in some face.
         QCOMPARE(glyphsOf(*mono), int(sampleText.size()));
+    }
+
+    // The same document gives the same report whether the browser gets its text or its file.
+    void fileAndText_giveTheSameReport_data()
+    {
+        QTest::addColumn<QString>("style");
+
+        QTest::newRow("default") << QString();
+        QTest::newRow("monospace") << u"font-family: monospace"_s;
+        QTest::newRow("bold italic") << u"font-weight: bold; font-style: italic"_s;
+        QTest::newRow("relative size") << u"font-size: 1.5em"_s;
+    }
+
+    void fileAndText_giveTheSameReport()
+    {
+        QFETCH(QString, style);
+        const QStringList properties{u"font-family"_s, u"font-size"_s, u"font-style"_s,
+                                     u"font-weight"_s};
+        const QString html = page(QString(), sample(u"a"_s, style));
+        QVERIFY2(m_oracle.open(html), qPrintable(m_oracle.error()));
+        const auto asText = only(u"#a"_s, properties);
+        QVERIFY2(asText, qPrintable(m_why));
+        QVERIFY2(openAsFile(html), qPrintable(m_why));
+        const auto asFile = only(u"#a"_s, properties);
+        QVERIFY2(asFile, qPrintable(m_why));
+
+        QCOMPARE(asFile->computed.size(), properties.size());
+        QCOMPARE(asFile->computed, asText->computed);
+        QVERIFY(!asFile->fonts.isEmpty());
+        QCOMPARE(asFile->fonts, asText->fonts);
     }
 
     // Each element reports its own computed values, in document order.
@@ -277,6 +354,72 @@
         QCOMPARE(samples.at(0).computed.value(u"font-size"_s), computed);
         QCOMPARE(samples.at(1).computed.value(u"font-size"_s), u"16px"_s);
         QCOMPARE(samples.at(2).computed.value(u"font-size"_s), u"10px"_s);
+    }
+
+    // A page that is a file finds the sheets it links, and they find the sheets they import.
+    void linkedSheet_stylesThePage_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<PageFiles>("files");
+        QTest::addColumn<QString>("computed");
+
+        QTest::newRow("beside the page")
+            << sheetLink(u"style.css"_s)
+            << PageFiles{{u"style.css"_s, "p { font-size: 21px; }"}} << u"21px"_s;
+        QTest::newRow("in a folder")
+            << sheetLink(u"css/style.css"_s)
+            << PageFiles{{u"css/style.css"_s, "p { font-size: 22px; }"}} << u"22px"_s;
+        QTest::newRow("imported")
+            << sheetLink(u"style.css"_s)
+            << PageFiles{{u"style.css"_s, "@import \"more.css\";"},
+                         {u"more.css"_s, "p { font-size: 23px; }"}}
+            << u"23px"_s;
+        QTest::newRow("imported from the folder above")
+            << sheetLink(u"css/style.css"_s)
+            << PageFiles{{u"css/style.css"_s, "@import \"../more.css\";"},
+                         {u"more.css"_s, "p { font-size: 24px; }"}}
+            << u"24px"_s;
+        // The page's own style stands where no linked sheet says otherwise.
+        QTest::newRow("missing") << sheetLink(u"absent.css"_s) << PageFiles() << u"11px"_s;
+        QTest::newRow("not linked")
+            << QString() << PageFiles{{u"style.css"_s, "p { font-size: 25px; }"}} << u"11px"_s;
+    }
+
+    void linkedSheet_stylesThePage()
+    {
+        QFETCH(QString, links);
+        QFETCH(PageFiles, files);
+        QFETCH(QString, computed);
+        const QString html =
+            page(u"p { font-size: 11px; }"_s, links + sample(u"a"_s, QString()));
+        QVERIFY2(openAsFile(html, files), qPrintable(m_why));
+        const auto styled = only(u"#a"_s, {u"font-size"_s});
+        QVERIFY2(styled, qPrintable(m_why));
+        QCOMPARE(styled->computed.value(u"font-size"_s), computed);
+        QVERIFY(!styled->fonts.isEmpty());
+    }
+
+    // The scripts that a page links have run when the page is open.
+    void linkedScript_hasRunOnceThePageIsOpen_data()
+    {
+        QTest::addColumn<QString>("attribute");
+
+        QTest::newRow("plain") << QString();
+        QTest::newRow("defer") << u"defer"_s;
+        QTest::newRow("async") << u"async"_s;
+    }
+
+    void linkedScript_hasRunOnceThePageIsOpen()
+    {
+        QFETCH(QString, attribute);
+        const PageFiles files{
+            {u"fill.js"_s, "document.getElementById('a').style.fontSize = '27px';"}};
+        const QString body = sample(u"a"_s, QString()) +
+                             u"<script src=\"fill.js\" %1></script>"_s.arg(attribute);
+        QVERIFY2(openAsFile(page(QString(), body), files), qPrintable(m_why));
+        const auto filled = only(u"#a"_s, {u"font-size"_s});
+        QVERIFY2(filled, qPrintable(m_why));
+        QCOMPARE(filled->computed.value(u"font-size"_s), u"27px"_s);
     }
 
     // A family that names nothing installed gives way to the next entry, and a list of
@@ -311,21 +454,28 @@
 
     // The faces are read once the page's fonts are ready: a web font that loads is the face
     // of its text, one that fails leaves the text to the next family. A font served late is
-    // still loading when the page's load event fires.
+    // still loading when the page's load event fires. A page that is a file may also have
+    // the font beside it.
     void webFont_isReadOnceTheFontsAreReady_data()
     {
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<bool>("served");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("status");
 
-        QTest::newRow("data URL, loads") << false << true << u"loaded"_s;
-        QTest::newRow("data URL, fails") << false << false << u"error"_s;
-        QTest::newRow("served late, loads") << true << true << u"loaded"_s;
-        QTest::newRow("served late, fails") << true << false << u"error"_s;
+        QTest::newRow("data URL, loads") << false << false << true << u"loaded"_s;
+        QTest::newRow("data URL, fails") << false << false << false << u"error"_s;
+        QTest::newRow("served late, loads") << false << true << true << u"loaded"_s;
+        QTest::newRow("served late, fails") << false << true << false << u"error"_s;
+        QTest::newRow("beside the page, loads") << true << false << true << u"loaded"_s;
+        QTest::newRow("beside the page, fails") << true << false << false << u"error"_s;
+        QTest::newRow("served late to a file, loads") << true << true << true << u"loaded"_s;
+        QTest::newRow("served late to a file, fails") << true << true << false << u"error"_s;
     }
 
     void webFont_isReadOnceTheFontsAreReady()
     {
+        QFETCH(bool, fromFile);
         QFETCH(bool, served);
         QFETCH(bool, valid);
         QFETCH(QString, status);
@@ -344,6 +494,8 @@
             const quint16 port = server.port();
             QVERIFY2(port != 0, "the font server does not listen");
             source = u"http://127.0.0.1:%1/font.ttf"_s.arg(port);
+        } else if (fromFile) {
+            source = u"web.ttf"_s;
         }
         // Blocking display: until the face has loaded, the browser draws the text in the
         // next family, invisibly.
@@ -357,7 +509,11 @@
                              sample(u"mono"_s, u"font-family: monospace"_s) +
                              u"<script>addEventListener('load', () => "
                              "document.getElementById('web').hidden = false);</script>"_s;
-        QVERIFY2(m_oracle.open(page(fontFace, body)), qPrintable(m_oracle.error()));
+        const QString html = page(fontFace, body);
+        if (fromFile)
+            QVERIFY2(openAsFile(html, PageFiles{{u"web.ttf"_s, data}}), qPrintable(m_why));
+        else
+            QVERIFY2(m_oracle.open(html), qPrintable(m_oracle.error()));
         QJsonValue statuses;
         QVERIFY2(m_oracle.evaluate(u"[...document.fonts].map((f) => f.status).join()"_s, &statuses),
                  qPrintable(m_oracle.error()));
@@ -396,6 +552,39 @@
         }
     }
 
+    // Each open replaces the document before it, and pages whose sheets share a name each
+    // get their own.
+    void open_replacesTheDocumentBefore()
+    {
+        struct Step
+        {
+            QString id;
+            bool fromFile;
+            QString size;
+        };
+        const QList<Step> steps = {{u"first"_s, true, u"21px"_s},
+                                   {u"second"_s, false, u"22px"_s},
+                                   {u"third"_s, true, u"23px"_s},
+                                   {u"fourth"_s, true, u"24px"_s}};
+        for (const Step &step : steps) {
+            const QString sheet = u"p { font-size: %1; }"_s.arg(step.size);
+            const QString text = sample(step.id, QString());
+            if (step.fromFile)
+                QVERIFY2(openAsFile(page(QString(), sheetLink(u"style.css"_s) + text),
+                                    PageFiles{{u"style.css"_s, sheet.toUtf8()}}),
+                         qPrintable(m_why));
+            else
+                QVERIFY2(m_oracle.open(page(sheet, text)), qPrintable(m_oracle.error()));
+            const auto shown = only(u"p"_s, {u"font-size"_s});
+            QVERIFY2(shown, qPrintable(m_why));
+            QCOMPARE(shown->computed.value(u"font-size"_s), step.size);
+            QJsonValue id;
+            QVERIFY2(m_oracle.evaluate(u"document.querySelector('p').id"_s, &id),
+                     qPrintable(m_oracle.error()));
+            QCOMPARE(id.toString(), step.id);
+        }
+    }
+
     void inspect_ofWhatIsNotThere_data()
     {
         QTest::addColumn<QString>("selector");
@@ -436,14 +625,30 @@
         QCOMPARE(sum.toInt(), 3);
     }
 
-    // A page that never finishes loading fails its open after the timeout.
+    // A page that never finishes loading fails its open after the timeout, as text and as a
+    // file.
+    void open_endsWhenThePageNeverLoads_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
+
     void open_endsWhenThePageNeverLoads()
     {
+        QFETCH(bool, fromFile);
+        const QString html = page(QString(), u"<script>for (;;) {}</script>"_s);
+        const QString path = writePage(html);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_why));
         ChromiumOracle oracle;
         QVERIFY2(oracle.start(), qPrintable(oracle.error()));
         oracle.setTimeout(3000);
-        QVERIFY(!oracle.open(page(QString(), u"<script>for (;;) {}</script>"_s)));
-        QVERIFY2(oracle.error().contains(u"no answer"_s), qPrintable(oracle.error()));
+        QVERIFY(!(fromFile ? oracle.openFile(path) : oracle.open(html)));
+        if (fromFile)
+            QVERIFY(!oracle.error().isEmpty());
+        else
+            QVERIFY2(oracle.error().contains(u"no answer"_s), qPrintable(oracle.error()));
     }
 };
 
